The shared library's selection test reads a raster group's property buffer but never looks at its contents. After the selection by name, it checks only that the list has two entries. Wrong group properties, or a wrong entry appended by `SelectRasterItem`, would therefore pass. The test should fail in both cases, because this is the path a data provider uses through the exported interface.

The test asks `GetRasterItemData` to fill two buffers, `bytes` and `group`, from the first selected entry. It compares `bytes` with the text "bytes", but `group` is sized, filled and then dropped. The later call to `SelectRasterItem("g", "i", &selection)` is judged by its return value and by `selection.size()` being 2, so nothing about the appended entry is examined. The cause is the same in both cases: the test accepts a success code where it should look at the result.

Two faulty results show the gap. Suppose the library returns 1 but leaves `group` full of zeros. The present lines pass, because only `bytes` is compared. With the new lines, `NameValueMap::Load` should refuse the zeros for their wrong header and return 0, so the test fails. Now suppose the selection by name appends an entry whose `itemDataSize` is 0. The present lines still count two entries and pass. The new lines read that entry into an empty `bytes`, and the comparison of "" with "bytes" fails. A correct library gives "bytes" and the group id "g" for both entries.

I make the selection by name first and then read both entries in one loop, since both stand for item "i" of group "g". A second copy of the reading code would work too, but the two copies could drift apart. The count of two becomes an `ASSERT_EQ`, because the lines after it index `selection[1]`. `SCOPED_TRACE` tells which of the two entries failed. The first entry is still read and compared with "bytes", only now after the second selection. That is safe, because an item handle stays valid until the store is closed or initialised again.

For the group buffer I load the map and check the id and the name instead of comparing raw bytes. The interface describes this buffer as the group's properties, and those are handed over as a saved `NameValueMap`. The fixture stores the name as "name-" followed by the id, so "name-g" is the expected value. A byte comparison would also tie the test to the order and size of the saved form, which is not the point here. The new code names `NameValueMap` and already uses `std::string`, so I include both headers directly.

The appended entry also has a property of its own: the interface promises the group's whole footprint, not a part cut to the area of interest. I pin this through the four edges of `extent`, in the order XMin, XMax, YMin, YMax: 501000, 503000, 5701000 and 5703000. I allow 0.01 in case the store passes coordinates through a projection, although the spatial reference is probably the same on both sides. I set no such expectation for the first entry, because the interface does not promise its whole footprint.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "outside/ambrel/name_value_map.h"
 #include "store/raster_item_store.h"
 #include "store/tests/raster_group_fixture.h"
 #include "store/tests/store_fixture.h"
@@ -55,12 +57,28 @@
       << store->GetStatus().ToTextString();
   ASSERT_EQ(selection.size(), 1u);
   EXPECT_EQ(coverage, 0);
-  std::vector<uint8_t> bytes(selection[0].itemDataSize);
-  std::vector<uint8_t> group(selection[0].groupDataSize);
-  ASSERT_EQ(store->GetRasterItemData(selection[0].item, bytes.data(), group.data()), 1);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
-  EXPECT_EQ(store->SelectRasterItem("g", "i", &selection), 1);
-  EXPECT_EQ(selection.size(), 2u);
+  EXPECT_EQ(store->SelectRasterItem("g", "i", &selection), 1)
+      << store->GetStatus().ToTextString();
+  ASSERT_EQ(selection.size(), 2u);
+  // By name the group's whole footprint is given, not only the area of interest.
+  EXPECT_NEAR(selection[1].extent[0], 501000, 0.01);
+  EXPECT_NEAR(selection[1].extent[1], 503000, 0.01);
+  EXPECT_NEAR(selection[1].extent[2], 5701000, 0.01);
+  EXPECT_NEAR(selection[1].extent[3], 5703000, 0.01);
+  // Both entries stand for the same item: each gives its bytes and its group's properties.
+  for (size_t i = 0; i < selection.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SelectedRasterItem& selected = selection[i];
+    std::vector<uint8_t> bytes(selected.itemDataSize);
+    std::vector<uint8_t> group(selected.groupDataSize);
+    ASSERT_EQ(store->GetRasterItemData(selected.item, bytes.data(), group.data()), 1)
+        << store->GetStatus().ToTextString();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+    Global::NameValueMap properties;
+    ASSERT_EQ(properties.Load(static_cast<uint32_t>(group.size()), group.data()), 1);
+    EXPECT_EQ(properties.GetValue("RasterGroup/Field/RasterId"), "g");
+    EXPECT_EQ(properties.GetValue("RasterGroup/Field/RasterName"), "name-g");
+  }
   EXPECT_EQ(IRasterItemStore::Destroy(&store), 1);
 }
 
